The module order test would not notice if the container picked the wrong module for a menu that two modules define, because each menu in its data has one owner. It also never compares the module that a function or menu search returns. Extend the test to cover a shared menu and the returned module for every name it tries, since callers depend on that order.

`ModulesAreAskedInOrder` is meant to pin down that the first module defining a name is the one that answers. For functions it does: both modules define "Open", and the expected call result 1 and check result 101 can only come from the first. For menus it does not. The first module is built with an empty menu list and the second with "MAIN", so 202 is the result whether the menu search runs from the front of the list or from the back.

The second gap is that the loop only looks at integers from `CallFunction`, `CheckFunction` and `BuildMenu`. `FindFunction` and `FindMenu` are public operations of the container, documented to return the first matching module in list order and null when there is none. Here they are exercised at most indirectly, so a wrong pointer from `FindMenu` would go unnoticed if `BuildMenu` ever stopped relying on it.

I give both modules a menu called "EDIT" and keep "MAIN" for the second module alone. Asking for "EDIT" must then give -1 for the call and the check, and 201 for the menu, following the same numbering that yields 202 for the second module. A search from the back would give 202 and fail. All present rows keep their numbers, because "Open", "Print" and "Missing" are still not menus and "MAIN" still has one owner. Each row also gains the module expected from each search: for "Open" that is the first module for functions and null for menus, and for "MAIN" it is null and the second module.

To state those expectations I need the module pointers, but `Add` takes a `unique_ptr` and returns nothing. I let it return the raw pointer of the module it has just stored. The type still owns the module, and the pointer stays valid when the vector grows, because only the `unique_ptr` moves and not the object behind it. Calls that ignore the result compile as before. Comparing `Name()` would avoid touching `Add`, but it needs a null check before each comparison and identifies a module only by its text. A separate test would repeat the same two modules and names, so extending the existing table is smaller and keeps all answers for one name in one row.

The names stay spelled exactly as they are given to the modules. The container's contract says nothing about letter case in these two searches, so I do not want the test to imply a rule there. I also leave parent types out: the type here has a null parent, and whether a module search should ever reach a parent is a different question. The comment above the table has to change with the data, since "MAIN" is no longer the sole menu and the order now matters for menus too.

@@ -70,8 +70,12 @@
         m_symbols = std::move(symbols);
     }
     // Takes over the module and puts it at the end; the order of these calls is the order in which
-    // modules are asked.
-    void Add(std::unique_ptr<CModuleBase> module) { m_modules.push_back(std::move(module)); }
+    // modules are asked. Returns the module, which this type owns, so that a test can compare it
+    // with the result of a search.
+    CModuleBase* Add(std::unique_ptr<CModuleBase> module) {
+        m_modules.push_back(std::move(module));
+        return m_modules.back().get();
+    }
     bool Init(IConfigurationComponent*, CModuleContainer*) override { return true; }
     // Passes on to the base class's body, as the next two overrides do, so the tests run the
     // container's real search.
@@ -89,26 +93,33 @@
 
 TEST(ModuleContainer, ModulesAreAskedInOrder) {
     TypeDouble type("QEL.DOC", nullptr, {});
-    type.Add(std::make_unique<ModuleDouble>(1, std::vector<std::string>{"Open"},
-                                            std::vector<std::string>{}));
-    type.Add(std::make_unique<ModuleDouble>(2, std::vector<std::string>{"Open", "Print"},
-                                            std::vector<std::string>{"MAIN"}));
+    CModuleBase* const one =
+        type.Add(std::make_unique<ModuleDouble>(1, std::vector<std::string>{"Open"},
+                                                std::vector<std::string>{"EDIT"}));
+    CModuleBase* const two =
+        type.Add(std::make_unique<ModuleDouble>(2, std::vector<std::string>{"Open", "Print"},
+                                                std::vector<std::string>{"EDIT", "MAIN"}));
     struct Case {
         const char* name;
         int call, check, menu;
+        CModuleBase* functionOwner; // null: no module defines the function
+        CModuleBase* menuOwner;     // null: no module defines the menu
     };
-    // Both modules define "Open" and the first one answers. "Print" passes module 1 and reaches
-    // module 2. Functions and menus are separate: "MAIN" is only a menu, so calling or checking it
-    // gives -1.
+    // Both modules define the function "Open" and the menu "EDIT", and the first one answers.
+    // "Print" and "MAIN" pass module 1 and reach module 2. Functions and menus are separate:
+    // "EDIT" and "MAIN" are only menus, so calling or checking them gives -1.
     const Case kCases[] = {
-        {"Open", 1, 101, -1},
-        {"Print", 2, 102, -1},
-        {"MAIN", -1, -1, 202},
-        {"Missing", -1, -1, -1},
+        {"Open", 1, 101, -1, one, nullptr},
+        {"Print", 2, 102, -1, two, nullptr},
+        {"EDIT", -1, -1, 201, nullptr, one},
+        {"MAIN", -1, -1, 202, nullptr, two},
+        {"Missing", -1, -1, -1, nullptr, nullptr},
     };
     for (const Case& c : kCases) {
         menu_stack menus;
         IMenu* first = nullptr;
+        EXPECT_EQ(type.FindFunction(nullptr, c.name), c.functionOwner) << c.name;
+        EXPECT_EQ(type.FindMenu(nullptr, c.name), c.menuOwner) << c.name;
         EXPECT_EQ(type.CallFunction(nullptr, c.name, nullptr, nullptr), c.call) << c.name;
         EXPECT_EQ(type.CheckFunction(nullptr, c.name, nullptr), c.check) << c.name;
         EXPECT_EQ(type.BuildMenu(nullptr, c.name, &first, menus), c.menu) << c.name;
